No test changes the operator or an operand of a criterion after building it, although a filter criterion can be edited in place. If a changed criterion kept answering by its old operator or value, the tests would still pass. Cover this for the string, number, date, calendar and activity-code kinds: after a change, the answer should follow the new operator and operands, and whatever was not changed should stay as it was. Also pin down that correcting the operator of an invalid activity-code criterion does not make it valid, and that changing a copy leaves its source alone.

The opening comment of the test file describes the working method: the tests build a criterion from field, operator and values, then call matches with an activity and the schedule. That covers how a criterion answers when it is new. It says nothing about a criterion whose operator or value changes later, and no test does that. The closing lines of the activity-code and comparison tests show the same habit: the criteria are compared or tested exactly as constructed.

The need comes from the interface in filter/criteria.h. Criteria offers setEquality, and each kind offers setters for its operands: setValue1 and setValue2 for strings, numbers and dates, setCalendar for calendars and setValue for activity codes. The header also says that operators are kept as the filter editor holds them, so editing an existing criterion is an ordinary use. A setter that wrote to the wrong member would pass today's checks without notice.

A constructor and a setter are separate ways into the same members, so checking one says nothing about the other. The typical mistake is setValue2 assigning the first value, or a later optimisation that prepares an operand in the constructor and forgets to refresh it in the setter. Both show up when matches runs after a change. I therefore keep one criterion alive through several steps and ask it again after each of them.

I considered adding columns for changed values to the existing tables. That would make every row carry fields that most rows leave empty, and a row could still express only one change. Short tests of their own read better for the string, number and date kinds, because the order of the steps matters there. For calendars and activity codes the existing tests are already plain sequences of checks, so the new steps fit at their ends.

Another option is to call the getters after the setters. That would prove storage but not use, while the behaviour that matters to a filter is the answer of matches. I prefer to observe the answer flip. I also ignore the boolean results of the operand setters, because the header does not say when they would be false, and a test should not invent that rule.

For strings I start with ID, Is Equal To and B7, which does not match A100. After setValue1("a100") the answer becomes true, because equality ignores ASCII case. Switching the operator to Greater Than Or Equal To makes it false with the same value, since orderings go by bytes and A100 sorts before a100. This proves that the new operator brings its own treatment of case with it, and is not merely stored.

The string range then checks the second operand. The criterion is built with A0 as its second value, which plays no part under the first two operators. With Within Range and a first value of A, the range runs from A to A0 and A100 lies beyond it, so the answer is false. Setting only the second value to B makes it true. If setValue2 wrote to the first value by mistake, the range would become B to A0 and the last check would fail.

The number case makes a good worked example. A float of 5 tested against Within Range 0 to 4 gives false, and that is all a freshly built criterion can show. With the new steps, setValue2(10) widens the range to 0 to 10 and the answer is true, then setValue1(6) narrows it to 6 to 10 and the answer is false. I move the upper end first so that the first value never exceeds the second, because the outcome for a reversed range is not something I want to fix here.

The number test also takes the tolerance through a change. With Is Equal To, a value of 5.0005 accepts the float of 5 because the difference is below 0.001, while 5.002 does not. I avoid 5.001, since the rounding of that subtraction could fall on either side of the limit. Finally the operator returns to Within Range with a first value of 0. The answer is true only if the 10 set earlier survived while the one-value operator was in use.

For dates I build the criterion with an unset second value, the natural state for Later Than, and later turn it into a range. Early Dates of A100 end at 2024-06-17 00:00:00, so Later Than that instant is false and Later Than one second before it is true. The range from 2024-05-01 to 2024-06-02 stops short of the start on 2024-06-03, and moving the end to 2024-06-03 makes the spans touch, which counts as meeting. I set both operands before asking, so no check depends on a range with an open end.

Calendars need one extra step. The kind supports equality and inequality, and an operator such as Contains simply fails. The header says that only an activity-code criterion changes when it is tested, so a calendar criterion must work again as soon as it gets a usable operator. I test B7 and A100 after the final change to Is Not Equal To with 7 Day: B7 is on that calendar and gives false, A100 is not and gives true.

Activity codes behave differently, and this is the second worked example. The present lines create contains with the operator Contains, see isValid return true, then see matches return false and isValid return false. If the operator then becomes Is Equal To, isValid still returns false, because setEquality stores the text and touches no flag. I assert only the flag there. What matches would answer for such an invalid criterion is not documented, and ActivityFilter drops it in any case.

The counterpart is a correction made in time. A second criterion starts with Contains and Build, and receives Is Equal To before anything tests it. Its first matches call is then an ordinary comparison that gives false, because A100 carries Design. After setValue("Design") the answer is true and the criterion is still valid. Together the two sequences place the loss of validity in the failed test, not in having once held an unsupported operator.

The comparison test gets the matching question for copies. I change the second value of a copied string criterion and the operator of a number criterion from cloneCriteria, and each time check that the source still equals a freshly built one. Setting the old text back must make both equal again. The field has no setter, so it stays out of scope. I compare through sameCriteria instead of EXPECT_EQ on wxString, which avoids relying on how the test library prints that type. The opening comment has to mention the later changes too, or it would describe only part of the file.

@@ -2,9 +2,10 @@
  * Checks the kinds of criteria one at a time against activities whose answers can be worked out by
  * hand. The fixture builds a schedule with activities in different states of progress; the tests
  * then build a criterion from field, operator and values and call matches with an activity and
- * that schedule. The kinds differ in how they treat case, tolerance, missing values and unknown
+ * that schedule. Some change the operator or a value afterwards and call matches again, as when a
+ * filter is edited. The kinds differ in how they treat case, tolerance, missing values and unknown
  * names, and the tables pin this down. The last test needs no schedule and covers cloning and
- * equality.
+ * equality, also after a change.
  */
 #include <memory>
 
@@ -165,6 +166,24 @@
         StringCriteria criteria(c.field, c.equality, c.value1, c.value2);
         EXPECT_EQ(criteria.matches(c.activity, &schedule), c.expected);
     }
+}
+
+TEST_F(CriteriaTest, ChangedStringCriteria)
+{
+    // One criterion is changed step by step; what a step does not set stays as it was.
+    StringCriteria criteria("ID", "Is Equal To", "B7", "A0");
+    EXPECT_FALSE(criteria.matches(notStarted, &schedule));
+    criteria.setValue1("a100");
+    EXPECT_TRUE(criteria.matches(notStarted, &schedule));
+    // The same value fails once the operator heeds case: A100 sorts before a100.
+    criteria.setEquality("Greater Than Or Equal To");
+    EXPECT_FALSE(criteria.matches(notStarted, &schedule));
+    // The second value is still A0, which sorts before A100.
+    criteria.setEquality("Within Range");
+    criteria.setValue1("A");
+    EXPECT_FALSE(criteria.matches(notStarted, &schedule));
+    criteria.setValue2("B");
+    EXPECT_TRUE(criteria.matches(notStarted, &schedule));
 }
 
 TEST_F(CriteriaTest, StringCaseFoldingIsAsciiOnly)
@@ -228,6 +247,30 @@
         NumberCriteria criteria(c.field, c.equality, c.value1, c.value2);
         EXPECT_EQ(criteria.matches(c.activity, &schedule), c.expected);
     }
+}
+
+TEST_F(CriteriaTest, ChangedNumberCriteria)
+{
+    const Activity fiveFloat = withFloat(5);
+    NumberCriteria criteria("Total Float", "Within Range", 0, 4);
+    EXPECT_FALSE(criteria.matches(&fiveFloat, &schedule));
+    // Each end of the range moves by itself.
+    criteria.setValue2(10);
+    EXPECT_TRUE(criteria.matches(&fiveFloat, &schedule));
+    criteria.setValue1(6);
+    EXPECT_FALSE(criteria.matches(&fiveFloat, &schedule));
+    criteria.setEquality("Not Within Range");
+    EXPECT_TRUE(criteria.matches(&fiveFloat, &schedule));
+    // The tolerance applies to the new value: 5.0005 equals 5, 5.002 does not.
+    criteria.setEquality("Is Equal To");
+    criteria.setValue1(5.0005);
+    EXPECT_TRUE(criteria.matches(&fiveFloat, &schedule));
+    criteria.setValue1(5.002);
+    EXPECT_FALSE(criteria.matches(&fiveFloat, &schedule));
+    // The second value is still 10 when the operator becomes a range again.
+    criteria.setEquality("Within Range");
+    criteria.setValue1(0);
+    EXPECT_TRUE(criteria.matches(&fiveFloat, &schedule));
 }
 
 TEST_F(CriteriaTest, DateFieldsAndOperators)
@@ -293,6 +336,22 @@
     }
 }
 
+TEST_F(CriteriaTest, ChangedDateTimeCriteria)
+{
+    // Built for a single date, so the second value is unset until the operator becomes a range.
+    DateTimeCriteria criteria("Early Dates", "Later Than", at("2024-06-17 00:00:00"), ptime());
+    EXPECT_FALSE(criteria.matches(notStarted, &schedule));
+    criteria.setValue1(at("2024-06-16 23:59:59"));
+    EXPECT_TRUE(criteria.matches(notStarted, &schedule));
+    // The range first ends a day before the current start, then touches it.
+    criteria.setEquality("Within Range");
+    criteria.setValue1(at("2024-05-01 00:00:00"));
+    criteria.setValue2(at("2024-06-02 00:00:00"));
+    EXPECT_FALSE(criteria.matches(notStarted, &schedule));
+    criteria.setValue2(at("2024-06-03 00:00:00"));
+    EXPECT_TRUE(criteria.matches(notStarted, &schedule));
+}
+
 TEST_F(CriteriaTest, ActualDatesOfAStartedActivityFollowItsCalendar)
 {
     // B7 leaves the 7-day calendar. Its three days worked are now Thursday 06-06, Friday 06-07 and
@@ -323,6 +382,18 @@
     // Without a schedule the activity has no calendar at all.
     EXPECT_TRUE(
         CalendarCriteria("Calendar", "Is Not Equal To", "5 Day").matches(notStarted, nullptr));
+
+    // A criterion that has been tested follows a new calendar name and a new operator.
+    CalendarCriteria changed("Calendar", "Is Equal To", "5 Day");
+    EXPECT_FALSE(changed.matches(started, &schedule));
+    changed.setCalendar("7 Day");
+    EXPECT_TRUE(changed.matches(started, &schedule));
+    // An unsupported operator fails, but the criterion works again with a supported one.
+    changed.setEquality("Contains");
+    EXPECT_FALSE(changed.matches(started, &schedule));
+    changed.setEquality("Is Not Equal To");
+    EXPECT_FALSE(changed.matches(started, &schedule));
+    EXPECT_TRUE(changed.matches(notStarted, &schedule));
 }
 
 TEST_F(CriteriaTest, ActivityCodeValues)
@@ -349,6 +420,17 @@
     EXPECT_FALSE(contains.matches(notStarted, &schedule));
     EXPECT_FALSE(contains.isValid());
     EXPECT_FALSE(ActivityCodeCriteria(contains).isValid());  // the flag is copied
+    // A supported operator set after the failed test does not restore the flag.
+    contains.setEquality("Is Equal To");
+    EXPECT_FALSE(contains.isValid());
+
+    // Set before the first test, it is in time: the criterion compares and stays valid.
+    ActivityCodeCriteria corrected("Phase", "Contains", "Build");
+    corrected.setEquality("Is Equal To");
+    EXPECT_FALSE(corrected.matches(notStarted, &schedule));
+    corrected.setValue("Design");
+    EXPECT_TRUE(corrected.matches(notStarted, &schedule));
+    EXPECT_TRUE(corrected.isValid());
 }
 
 TEST(Criteria, CopiesAndComparisons)
@@ -376,6 +458,21 @@
                                          at("2024-06-03 08:00:00"))));
     EXPECT_FALSE(sameCriteria(c, CalendarCriteria("Calendar", "Is Not Equal To", "5 Day")));
     EXPECT_FALSE(sameCriteria(a, ActivityCodeCriteria("Phase ", "Is Equal To", "Design")));
+
+    // Changing a copy leaves its source alone, and changing it back makes the two equal again.
+    StringCriteria changed(s);
+    changed.setValue2("C");
+    EXPECT_FALSE(sameCriteria(changed, s));
+    EXPECT_TRUE(sameCriteria(s, StringCriteria("ID", "Contains", "A", "B")));
+    changed.setValue2("B");
+    EXPECT_TRUE(sameCriteria(changed, s));
+    const std::unique_ptr<Criteria> clone(cloneCriteria(n));
+    ASSERT_TRUE(clone);
+    clone->setEquality("Greater Than");
+    EXPECT_FALSE(sameCriteria(*clone, n));
+    EXPECT_TRUE(sameCriteria(n, NumberCriteria("Total Float", "Less Than", 6, 0)));
+    clone->setEquality("Less Than");
+    EXPECT_TRUE(sameCriteria(*clone, n));
 }
 
 }  // namespace criteriatest
